The automatic encoding decision records its reason twice, once in English and once in Chinese, and the code that continues the reason after a declaration, the UTF-8 scan or the statistics spells out both halves by hand each time. The weighing of a declaration also reports three outcomes although its caller distinguishes only two, and the reset to Auto is split between the two functions. Please simplify this, so that the two languages cannot easily drift apart and it is clear who settles the encoding. Detected encodings, reason texts and detection scores must stay exactly as they are.

The reason for a decision lives in two strings of `SourceRead`, `howDecided` in English and `howDecidedChinese` in the working code page. `WeighDeclaration` continues both at three points, and `Decide` continues both at two more, after the UTF-8 scan and after the statistics. Each point is a pair of `+=` statements, and nothing ties the two statements together. Someone who rewords one language or adds a new outcome can forget the other, and the code still compiles and looks plausible.

The Chinese half is also harder to read than it needs to be. The contradicted case calls `FromUtf8` on three separate literals and puts `declared` between them twice, so the sentence disappears among the calls. All those pieces can be joined as UTF-8 first and converted once. The result is the same, because the conversion from UTF-8 to GB18030 carries no state from one character to the next, each literal holds whole characters, and `declared` is a charset label in plain ASCII such as BIG5, which reads the same in both encodings.

The second awkwardness is the return type. `Declaration` has the values `Stands`, `Contradicted` and `Outweighed`, but `Decide` only compares the result with `Contradicted`. The other two values mean the same to it: the file is decided, return the source. The three names suggest a distinction that has no consumer. The function already shows the difference between standing and being outweighed through `source.encoding`, which it leaves alone in the first case and sets to Auto in the second.

That leads to the third point, the reset to Auto. When GBK outweighs the declaration, `WeighDeclaration` performs the reset. When the bytes contradict the declaration, `Decide` performs it after the call. In both cases the declared encoding has been given up, so both resets belong where that is decided. I move the second one next to the first, and the function then returns a `bool`: true when the file is decided, false when detection has to go on as if nothing were declared. I name it `DecideByDeclaration`, since a bare `bool` from something called weigh would be hard to interpret at the call.

For the reason I add two small helpers instead of one, because the Chinese text arrives in two encodings. `AddReason` takes the English piece and the Chinese piece as UTF-8, and performs the conversion itself. `AddVerdict` takes a `StatisticsVerdict`, whose `howChinese` is in the working code page already, and also copies its `detection`. Sending `verdict.howChinese` through `AddReason` would read GB18030 bytes as UTF-8 and turn the Chinese text into replacement characters, so the comments on both helpers state which encoding they expect.

I considered letting `AddVerdict` set `source.encoding` too, since the statistics step in `Decide` assigns `verdict.encoding` right beside the other fields. The outweighed case assigns Auto explicitly and ignores the verdict's own encoding. Auto is the default of that field, so the values are probably equal there, but that depends on what `GbkOutweighsDeclared` fills in. I leave both assignments with their callers, which keeps the result independent of that question.

I also leave the place where `Decide` first sets the two strings from `start`. Those are assignments that begin the reason, while the helpers only append to it. Turning them into appends would make correctness depend on the strings being empty on entry, and it would gain very little.

Take a page that declares Big5 while its bytes are Chinese UTF-8 that is not valid Big5. Today the English reason gains " as BIG5, but not valid BIG5; ", `Contradicted` comes back, `Decide` resets the encoding to Auto, and the scan then sets Utf8 and appends "UTF-8 scan". With the new lines the same English piece is appended, the encoding becomes Auto inside the function, and false comes back, so the scan runs and appends the same words. The Chinese reason gains "为 BIG5，但不是有效的 BIG5；UTF-8 检查" in both versions.

Now take bytes that are invalid in the declared Big5 and also fit neither UTF-8 nor GB18030. Today the reason gains " (not valid BIG5, nor anything else)", `Stands` is returned and the encoding remains Big5. The new lines append the same text, do not touch the encoding and return true, so `Decide` returns at once as before. A file with a byte-order mark never reaches the function, because `source.start != 0` still short-circuits the condition.

Nothing outside these functions has to change, because `SourceRead` keeps its fields and the helpers are local. Tests should pin down both reason strings, the encoding and the detection for each way a declaration can end: it stands silently, it stands with the remark that nothing else fits, it is contradicted, or it is outweighed by GBK. The outweighed case deserves the closest look, since its Chinese reason joins a piece converted from UTF-8 with the verdict's text, which must not be converted again.

@@ -223,12 +223,26 @@
   }
 }
 
-enum class Declaration { Stands, Contradicted, Outweighed };
-
-// A declaration that stands; one the bytes contradict is named and the file is decided
-// as if nothing were declared; one whose reading is far less likely than GBK's gives way
-// to GBK.
-Declaration WeighDeclaration(SourceRead& source, std::string_view rest) {
+// Continues the reason of the decision in both languages; the Chinese piece is given as
+// UTF-8, as literals are.
+void AddReason(SourceRead& source, const std::string& how, const std::string& howChinese) {
+  source.howDecided += how;
+  source.howDecidedChinese += FromUtf8(howChinese);
+}
+
+// Continues the reason with what the statistics found (its Chinese is in the working
+// code page already) and takes over the scores. The encoding is left to the caller.
+void AddVerdict(SourceRead& source, const StatisticsVerdict& verdict) {
+  source.howDecided += verdict.how;
+  source.howDecidedChinese += verdict.howChinese;
+  source.detection = verdict.detection;
+}
+
+// True when the declaration settles the file: it stands, or its reading is far less
+// likely than GBK's and it gives way to GBK (the encoding is Auto then). False when the
+// bytes contradict it: it is named in the reason, the encoding is Auto again, and the
+// file is to be decided as if nothing were declared.
+bool DecideByDeclaration(SourceRead& source, std::string_view rest) {
   const std::string declared = CharsetLabel(source.encoding);
   if (CountUndecodable(rest, ReadingCharsetOf(source.encoding)) != 0) {
     // A declaration the bytes contradict does not win when they are valid in another charset.
@@ -236,23 +250,23 @@
                            CountUndecodable(rest, Charset::Gb18030) == 0 ||
                            (source.encoding == EncodingChoice::Utf8 && CountUndecodable(rest, Charset::Big5Web) == 0);
     if (!otherFits) {
-      source.howDecided += " (not valid " + declared + ", nor anything else)";
-      source.howDecidedChinese += FromUtf8(u8"（不是有效的 ") + declared + FromUtf8(u8"，也不合其他编码）");
-      return Declaration::Stands;
-    }
-    source.howDecided += " as " + declared + ", but not valid " + declared + "; ";
-    source.howDecidedChinese +=
-        FromUtf8(u8"为 ") + declared + FromUtf8(u8"，但不是有效的 ") + declared + FromUtf8(u8"；");
-    return Declaration::Contradicted;
+      AddReason(source, " (not valid " + declared + ", nor anything else)",
+                u8"（不是有效的 " + declared + u8"，也不合其他编码）");
+      return true;
+    }
+    AddReason(source, " as " + declared + ", but not valid " + declared + "; ",
+              u8"为 " + declared + u8"，但不是有效的 " + declared + u8"；");
+    source.encoding = EncodingChoice::Auto;
+    return false;
   }
   StatisticsVerdict verdict;
-  if (!GbkOutweighsDeclared(rest, source.encoding, &verdict)) return Declaration::Stands;
+  if (!GbkOutweighsDeclared(rest, source.encoding, &verdict)) return true;
   // A page that says big5 over GBK bytes: written over as Big5 it could not be turned back.
-  source.howDecided += " as " + declared + ", but far less likely than GBK; " + verdict.how;
-  source.howDecidedChinese += FromUtf8(u8"为 ") + declared + FromUtf8(u8"，但按 GBK 读可信得多；") + verdict.howChinese;
-  source.detection = verdict.detection;
+  AddReason(source, " as " + declared + ", but far less likely than GBK; ",
+            u8"为 " + declared + u8"，但按 GBK 读可信得多；");
+  AddVerdict(source, verdict);
   source.encoding = EncodingChoice::Auto;
-  return Declaration::Outweighed;
+  return true;
 }
 
 // The decision over the file's content (decompressed already when it was gzipped).
@@ -267,20 +281,16 @@
   const std::string_view rest = source.Rest();
   if (source.encoding != EncodingChoice::Auto) {
     // Marks stand; so does a declaration the bytes bear out.
-    if (source.start != 0 || WeighDeclaration(source, rest) != Declaration::Contradicted) return source;
-    source.encoding = EncodingChoice::Auto;
+    if (source.start != 0 || DecideByDeclaration(source, rest)) return source;
   }
   if (IsLikelyUtf8(rest)) {
     source.encoding = EncodingChoice::Utf8;
-    source.howDecided += "UTF-8 scan";
-    source.howDecidedChinese += FromUtf8(u8"UTF-8 检查");
+    AddReason(source, "UTF-8 scan", u8"UTF-8 检查");
     return source;
   }
   StatisticsVerdict verdict = WeighReadings(rest);
   source.encoding = verdict.encoding;
-  source.howDecided += verdict.how;
-  source.howDecidedChinese += verdict.howChinese;
-  source.detection = verdict.detection;
+  AddVerdict(source, verdict);
   return source;
 }
 
